The desktop tests say that a relative file name is taken from the folder the program started in, but they check this only with a name that has no collection. Also test a relative name that does have one, and check that a failed start creates none of the three new files.

The comment on AFileOfNoCollectionShowsTheErrorBox claims that a relative name is taken from the folder the program started in, but the test cannot prove it. It uses none.alb, a name with no collection behind it. A program that looked for it in the home folder or beside its own executable would probably find nothing there either and show the same error box. Only a name that resolves to a real collection can tell the right folder from a wrong one.

I therefore want a test that writes SmallCollection into a fresh folder, starts the program there with the bare argument music.alb, and waits until that folder holds the files that Converted produces. If the name were resolved against another folder, the new files would not appear there and the wait would fail. The test also requires the status to read klaar and the text field to show music.alb. It has to be a test of its own because the error case depends on its name having no collection behind it. Passing a full path would not help, since that gives the same result whatever the start folder is.

The error case has a smaller gap of the same sort. It checks only that none.dx is absent, although a conversion writes .dx, .cd and .sg files. If a failed start left an empty none.cd behind, the present check would pass; checking all three extensions makes it fail. This expectation is safe because ConversionRun promises to create no new file unless the three old files could be opened.

The program itself should need no change, since the new test only pins down what the comment already states. It uses the same helpers as the other desktop tests and skips in the same way when the desktop cannot start. I leave out relative names with a folder part, because the bare name is enough to show which folder the program starts from.

@@ -339,6 +339,23 @@
   ASSERT_NO_FATAL_FAILURE(ExitEnds());
 }
 
+// A relative name on the command line, as a shell gives it, finds the
+// collection in the folder the program started in: it is converted at once,
+// and its new files lie beside it.
+TEST_F(OnTheDesktop, ARelativeNameIsTakenFromTheStartFolder) {
+  if (const std::string why_not = StartDesktop(); !why_not.empty()) GTEST_SKIP() << why_not;
+  TempFolder start;
+  SmallCollection().Write(start.path());
+  const NewFiles expected = Converted(SmallCollection());
+  ASSERT_NO_FATAL_FAILURE(StartUnderProbe({kProgram, "music.alb"}, start.path()));
+  ASSERT_NO_FATAL_FAILURE(WaitForConversion(start.path(), expected));
+  ASSERT_TRUE(WaitFor([&] { return !LineOf(Dump("relative"), "label", "klaar").empty(); }, kEnds))
+      << "the status line does not read klaar";
+  EXPECT_NE(LineOf(Dump("relative"), "text", "File to Convert").find("text 'music.alb'"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExitEnds());
+}
+
 // A file that names no collection shows the error box, exactly as from the
 // dialog, and the window stays: a relative name is taken from the folder
 // the program started in.
@@ -353,7 +370,10 @@
   const std::string error = Dump("error");
   EXPECT_NE(LineOf(error, "label", "Converting"), "") << "the status line";
   EXPECT_NE(LineOf(error, "text", "File to Convert").find("text 'none.alb'"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(start.File("none.dx"))) << "a new file was created";
+  for (const char* extension : {".dx", ".cd", ".sg"}) {
+    EXPECT_FALSE(std::filesystem::exists(start.File(std::string("none") + extension)))
+        << "a new file was created: none" << extension;
+  }
   desktop_->Key("Return");  // OK
   ASSERT_TRUE(WaitFor([&] { return !ErrorBox().has_value(); }, kAppears));
   ASSERT_NO_FATAL_FAILURE(ExitEnds());
